The tests for the mobile-style edit overlay open it with one caption and one field size. They also check the length limit only together with the allowed characters, and they confirm or cancel only through the user's gestures. A mistake in how the overlay handles another size or caption, a single restriction, or a direct call to confirm or hide it would go unnoticed. Please cover these cases, including that the clear button follows a wider field and that the text is delivered before the overlay hides. Existing checks must stay as they are.

The fixture's `show` helper takes only a text. It always passes "Caption: ", 160 and 40 to `ShowHide`, so each test that opens the overlay through it gets the same caption and the same field. An overlay that kept its first size, or hard-coded its caption, would look correct through this helper. The header declares caption, text, width and height as arguments of `ShowHide`, and the tests should show that they take effect.

The least disruptive remedy is to give `show` three more parameters with defaults equal to today's values. Calls such as `show()` and `show ("kept")` then produce exactly the same `ShowHide` call as before. I could call `ShowHide` directly in the new checks instead, but they would have to repeat values that do not matter to them. With defaults, a check names only the value it varies, plus any parameters before it. I put the caption last because it is the one that changes least often.

For the presentation test I open the overlay a further time with "second", 240, 50 and "Other: ". The header says the field is width + 20 wide and height high, so I expect 260 by 50, together with the new text and caption. Under the present helper the field can only come out 180 by 40. I deliberately do not check the OK button's exact bounds at this size. Its gap and width are probably fixed, but I would want to confirm that before pinning numbers for a second height.

The clear button deserves its own check, because a stale area would be a real usability fault: the user would tap the visible button and nothing would happen. Today the test releases the mouse at x 5, far left of the square that spans 146 to 174, and expects "kept" to survive. That says nothing about a field whose width changes between two shows. I open a field of width argument 240 and leave the height at 40, so only the horizontal position should differ.

At that width the field is 260 pixels wide, and the square that sits 34 pixels from the right edge starts at 226, with its top at 6 and sides of 28. The old centre, (160, 20), now lies in the text area, so a release there must leave "wider" alone. A release at the centre of the new area, (240, 20), must empty the field. Checking both points matters: the first catches an area that stays behind, and the second proves that the tap works where the button has moved to. I keep the height fixed because the way the square scales with height is a separate question that I should not guess at.

The table of confirm and cancel cases drives the overlay through the OK button, Return, Escape and a tap outside the field. An owner can also call `ConfirmChange` and `ShowHide (false)`, which are public. The table already checks what I need, namely visibility and the exact list of confirmed texts, so two more rows are better than a separate test. After opening with "old" and setting "new", `ConfirmChange` must give a list holding "new", while `ShowHide (false)` must give an empty one. The comment on `name` says that all four cases share the loop, so its wording has to change too.

The table cannot show the order of events, because it looks at the overlay only after everything has finished. The header promises that `ConfirmChange` delivers the text and then hides. A callback that records `isVisible()` at the moment of delivery pins this down. The flag starts as false, so a callback that never runs fails the check as well. After the call, the overlay must be hidden.

The restriction check at the end inserts "12ab345" and expects "1234", and its comment explains that filtering comes before cutting. It is a good check of the combination, but it cannot tell whether either setting works when the other keeps its default. According to the header, a `maxLength` of 0 means no limit and empty `allowedCharacters` means any character, so each setting alone has a defined meaning.

For the limit alone I insert "ab" and then "1!cd" with a maximum of 4, and expect "ab1!". Two insertions are more telling than one, since a limit applied to each insertion separately would let "1!cd" through with its four characters intact, giving "ab1!cd", wrongly six characters. The digit and the exclamation mark show that nothing is filtered. For the characters alone I allow digits and a colon, insert "12:ab30 45 pm", and expect "12:3045", which is longer than 4.

I write these two as separate tests, so that each starts from a fresh overlay with its defaults. Clearing the options within a single test would also ask whether a later show removes an earlier restriction, which is a different question. In both tests the option is set before `show`, in case the overlay applies its options when it opens. No wait is needed, as the present restriction check also reads the text straight after inserting it.

@@ -75,9 +75,11 @@
         overlay.onTextConfirmed = [this] (juce::String t) { confirmed.add (t); };
     }
 
-    void show (const juce::String& text = "value")
-    {
-        overlay.ShowHide (true, "Caption: ", text, 160, 40);
+    // The defaults give a field 180 wide and 40 high: ShowHide adds 20 to the width.
+    void show (const juce::String& text = "value", int width = 160, int height = 40,
+               const juce::String& caption = "Caption: ")
+    {
+        overlay.ShowHide (true, caption, text, width, height);
     }
 
     juce::Component parent;
@@ -106,6 +108,13 @@
     auto* first = overlay.okButton.get();
     show();
     EXPECT_NE (overlay.okButton.get(), first);
+
+    // Caption, text and size come from the latest show, not from the first one.
+    show ("second", 240, 50, "Other: ");
+    EXPECT_EQ (overlay.textEditor.getText(), "second");
+    EXPECT_EQ (overlay.textEditor.getWidth(), 260);
+    EXPECT_EQ (overlay.textEditor.getHeight(), 50);
+    EXPECT_EQ (overlay.captionLabel.getText(), "Other: ");
 }
 
 TEST_F (MobileEditor, ClearButtonIsASquareAtTheRightEndAndEmptiesSilently)
@@ -136,13 +145,23 @@
     // x 5 lies far left of the clear square, which spans 146 to 174.
     field.mouseUp (at (field, 5.0f, 20.0f));
     EXPECT_EQ (field.getText(), "kept");
+
+    // In a field 260 wide and still 40 high the square keeps its distance from the right edge.
+    show ("wider", 240);
+    EXPECT_EQ (field.clearButtonArea, juce::Rectangle<float> (226.0f, 6.0f, 28.0f, 28.0f));
+    // The old centre, (160, 20), is now part of the text area.
+    field.mouseUp (at (field, centre.x, centre.y));
+    EXPECT_EQ (field.getText(), "wider");
+    const auto movedCentre = field.clearButtonArea.getCentre();
+    field.mouseUp (at (field, movedCentre.x, movedCentre.y));
+    EXPECT_EQ (field.getText(), "");
 }
 
 TEST_F (MobileEditor, ConfirmAndCancelPaths)
 {
     struct Case
     {
-        // Names the case in failure messages, since all four run through the same loop.
+        // Names the case in failure messages, since all cases run through the same loop.
         const char* name;
         std::function<void (MobileStyleTextEditor&)> act;
         bool confirms;
@@ -152,6 +171,9 @@
         { "Return", [] (auto& o) { o.textEditor.onReturnKey(); }, true },
         { "Escape", [] (auto& o) { o.textEditor.onEscapeKey(); }, false },
         { "tap outside the field", [] (auto& o) { o.mouseUp (at (o, 2.0f, 290.0f)); }, false },
+        // The owner's own calls, without any user gesture.
+        { "ConfirmChange", [] (auto& o) { o.ConfirmChange(); }, true },
+        { "ShowHide (false)", [] (auto& o) { o.ShowHide (false); }, false },
     };
 
     for (auto& c : cases)
@@ -199,6 +221,38 @@
     // Cutting to four first would leave "12ab" and end as "12".
     overlay.textEditor.insertTextAtCaret ("12ab345");
     EXPECT_EQ (overlay.textEditor.getText(), "1234");
+}
+
+// Without allowedCharacters any character may be typed, and the limit counts the whole text rather
+// than a single insertion.
+TEST_F (MobileEditor, MaxLengthAloneLimitsTheWholeText)
+{
+    overlay.maxLength = 4;
+    show ("");
+    overlay.textEditor.insertTextAtCaret ("ab");
+    EXPECT_EQ (overlay.textEditor.getText(), "ab");
+    overlay.textEditor.insertTextAtCaret ("1!cd");
+    EXPECT_EQ (overlay.textEditor.getText(), "ab1!");
+}
+
+// With maxLength left at 0 the text is filtered but not cut.
+TEST_F (MobileEditor, AllowedCharactersAloneFilterWithoutALimit)
+{
+    overlay.allowedCharacters = "0123456789:";
+    show ("");
+    overlay.textEditor.insertTextAtCaret ("12:ab30 45 pm");
+    EXPECT_EQ (overlay.textEditor.getText(), "12:3045");
+}
+
+// The flag starts as false, so a callback that never runs fails the test too.
+TEST_F (MobileEditor, ConfirmDeliversTheTextBeforeHiding)
+{
+    bool visibleOnDelivery = false;
+    overlay.onTextConfirmed = [&] (juce::String) { visibleOnDelivery = overlay.isVisible(); };
+    show();
+    overlay.ConfirmChange();
+    EXPECT_TRUE (visibleOnDelivery);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (MobileEditor, FieldColoursFollowTheLookAndFeelLabelBackground)
